The OpenCL model test that hands one input tensor to the device model and the processor model in turn takes its expected result from that same tensor. If the changed values are lost in the tensor itself, both models read the same old values, agree with each other, and the test passes, although it exists to catch stale copies. The expected result of each round should come from values that no device could have affected. The test should also fail when the input no longer holds the values written to it, or when a round's values could not reveal a stale read.

The turn-taking test runs four rounds on one tensor, `input`. In each round the device model runs on it, then the processor model runs on it, and the clone of the processor's result is what the device result is compared with. Afterwards the values are rewritten through `cpuUpdate<float>()` as `3.0f - 0.5f * v[i]`, and in round 2 a new tensor of another size takes its place. The comment promises that the device copy of a changed input is never the one read.

The weakness is where `expected` comes from. Both sides of the comparison read the tensor whose bookkeeping is being tested, and the processor reads it after the device has used it. The test therefore proves only that the two readers agree. It catches the case where the device alone reads an old copy. It misses the case where the tensor wrongly treats the device copy as the newest and gives it back to the processor as well.

Take an element that is 40 in round 0, so the rewrite makes it -17 for round 1. If only the device still sees 40, the present comparison fails, as it should. If the write is lost and both models see 40, the two results are identical and the round passes. With an independent reference, the expected result is computed from -17, so both models' results are compared with what -17 should give. The input itself, still 40, is also compared directly with -17.

The reference has to avoid `input` altogether. Cloning `input` at the start of each round is the obvious shortcut, but a clone copies the tensor's current bytes, so a lost write would be lost in the clone too. Instead I keep a second tensor, `kept`, which is cloned from each newly seeded input before any model gets it, and I apply the same rewrite to both tensors. The rewrite moves into one small function, so the two tensors go through identical float arithmetic and exact comparison remains right.

`kept` is never passed to a model directly; the reference run gets a clone of it. I also give the reference a processor model of its own instead of reusing `onProcessor`. That way the shared tensor still alternates between exactly the two models it alternates between today, and no other input comes between their rounds. The processor's run on the shared tensor stays, and its result is now checked against the reference as well. The device and the processor still have to agree, because both must match the same tensor exactly.

Comparing `input` with `kept` after the two runs does more than repeat the result checks. Pooling can hide a wrong element that is not the maximum of its window, and the direct comparison does not. It relies on a run leaving the caller's tensor unchanged, which is what the graph's input node promises. It also shows whether a failure lies in the tensor or in a layer.

An independent reference is of little use if two rounds happen to expect the same output, since a stale read would then look correct. I therefore require that the expected result differs in at least one element from the previous round's whenever the two shapes are equal. With four rounds and the size change in round 2, that covers rounds 1 and 3. In round 2 the input is a new tensor of another size, so there is no earlier copy of it to be stale. The seeded floats span a wide range and the rewrite flips their order, so I expect this to hold comfortably for a pooling model.

The out-of-memory test already computes its expected result from a clone on the processor, so its logic is sound. The expression is the same one the reference needs, so both tests can share a function for it, with no change in what that test checks. The comment above the turn-taking test needs new wording, because it describes the expected result as the processor's of the same round. No new include is needed.

@@ -22,6 +22,19 @@
   Ref<tessel::TsxModel> model(tessel::TsxModel::create(accelerator, nullptr));
   model->load(bytes.data(), bytes.size(), nullptr, 0, 0.0, 0);
   return model;
+}
+
+// The processor's result for the values of `values`, in a tensor of its
+// own; the model is given a copy, never `values` itself.
+Ref<Tensor> processorResult(tessel::TsxModel& onProcessor, const Tensor& values) {
+  return cloneOf(*onProcessor.run(cloneOf(values), false));
+}
+
+// Rewrites every element on the processor; tensors of equal values stay
+// equal bit for bit.
+void changeOnProcessor(Tensor& t) {
+  float* v = t.cpuUpdate<float>();
+  for (int64_t i = 0; i < t.elementCount(); ++i) v[i] = 3.0f - 0.5f * v[i];
 }
 
 TEST(OpenCLModel, PoolConcatAddEqualsTheProcessorRun) {
@@ -52,21 +65,36 @@
 
 // One input tensor handed to the device model and the processor model in
 // turn, its values changed on the processor between rounds and its size
-// once: each device result is the processor's of the same round (the
-// device copy of a changed input is never the one read).
+// once: each result is the one the processor gives for the same values
+// kept in a tensor that no device has touched (the device copy of a
+// changed input is never the one read, nor does it replace the change).
 TEST(OpenCLModel, RunsInTurnWithTheProcessorOnOneInput) {
   ASSERT_TRUE(pocl());
   const std::vector<uint8_t> bytes = modelFixtureBytes("pool_concat_add.tsx");
   Ref<tessel::TsxModel> onDevice = modelOn(pocl(), bytes), onProcessor = modelOn(nullptr, bytes);
+  Ref<tessel::TsxModel> reference = modelOn(nullptr, bytes);
   Ref<Tensor> input = seededTensor(TensorType::f32, {16, 12, 8}, 3);
+  // The values `input` has to hold, in a tensor no model is given.
+  Ref<Tensor> kept = cloneOf(*input);
+  Ref<Tensor> previous;  // the expected result of the round before
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    if (round == 2) input = seededTensor(TensorType::f32, {10, 6, 8}, 4);
+    if (round == 2) {
+      input = seededTensor(TensorType::f32, {10, 6, 8}, 4);
+      kept = cloneOf(*input);
+    }
+    Ref<Tensor> expected = processorResult(*reference, *kept);
+    // Equal results in two rounds would hide a stale read.
+    if (previous && previous->shape() == expected->shape())
+      EXPECT_GT(compareResults(*expected, *previous, Tolerance::exact()).mismatches, 0);
+    previous = expected;
     Ref<Tensor> device = onDevice->run(input, false);
-    Ref<Tensor> expected = cloneOf(*onProcessor->run(input, false));
+    Ref<Tensor> processor = cloneOf(*onProcessor->run(input, false));
     EXPECT_TWINS_AGREE(compareResults(*device, *expected, Tolerance::exact()));
-    float* v = input->cpuUpdate<float>();
-    for (int64_t i = 0; i < input->elementCount(); ++i) v[i] = 3.0f - 0.5f * v[i];
+    EXPECT_TWINS_AGREE(compareResults(*processor, *expected, Tolerance::exact()));
+    EXPECT_TWINS_AGREE(compareResults(*input, *kept, Tolerance::exact()));
+    changeOnProcessor(*input);
+    changeOnProcessor(*kept);
   }
 }
 
@@ -79,7 +107,7 @@
   const std::vector<uint8_t> bytes = modelFixtureBytes("pool_concat_add.tsx");
   Ref<tessel::TsxModel> onProcessor = modelOn(nullptr, bytes);
   Ref<Tensor> input = seededTensor(TensorType::f32, {16, 12, 8}, 5);
-  const Ref<Tensor> expected = cloneOf(*onProcessor->run(cloneOf(*input), false));
+  const Ref<Tensor> expected = processorResult(*onProcessor, *input);
   Ref<tessel::TsxModel> counted = modelOn(pocl(), bytes);
   scarce.refuse(-1);
   counted->run(cloneOf(*input), false);
